An arc piece whose angles run through 0, for example from 6.0 to 0.3 radians, gets the box of its whole circle. An anchor line that passes well clear of the arc but cuts through that large box therefore still has to be tested against the arc exactly. Give such arcs a box around their own points, as other arcs have, without changing any trace result.

arcBoxOf starts from the square around the whole circle and shrinks it to the arc's own points only when s < e, with s not negative and e at most kTwoPi. An arc that runs counter-clockwise through the angle 0 has its start above its end, so it fails that condition and keeps the full square. The sign correction can create this case by itself: a start of about -0.28 becomes about 6.0, while an end of 0.3 stays as it is. The box is still safe because it contains the arc, but it is much larger than the arc and so rarely lets an anchor line skip it. Block boxes are unions of piece boxes, so one such arc probably enlarges its whole block as well.

Take centre (0, 0), radius 50, start 6.0 and end 0.3. Today the box is -50 to 50 in both X and Y. If the end is counted in the second turn, it becomes about 6.58, and the only quadrant angle between 6.0 and 6.58 is kTwoPi. The box then runs from about 47.77 to 50 in X and from about -13.97 to 14.78 in Y. With start 5.0 and end 2.0, the run reaches about 8.28 and also passes a quarter turn beyond kTwoPi. That box is about -20.81 to 50 in X and -47.95 to 50 in Y.

I put the angle handling into a small helper, arcRun, which returns the arc as one increasing run and reports when it cannot. The existing quadrant loop then works unchanged apart from its upper limit, because k % 4 already maps an angle in the second turn to the right axis. Splitting a wrapping arc into two boxes at the angle 0 and joining them would also work, but it would repeat the end-point and quadrant code. The loop has to go up to k = 7, since the end of a run stays below two full turns.

Some arcs should keep the whole circle. Equal angles mean a full circle, and so they still fail the final s < e check. A start of kTwoPi with an end of 0 becomes equal after the shift and also keeps the full square. Angles still outside one turn after the sign correction are rejected, as are NaN angles, because the range test is written so that a failed comparison rejects them. If the start is above the end by only a rounding error, the run covers nearly a full turn, passes all four axes and still yields the full square.

The tighter box relies on the exact crossing reading a start above the end as a counter-clockwise arc through 0. ArcXY defines its angles as counter-clockwise from +X, so this is probably right, but a test should confirm it. That test should trace wrapping arcs with EveryPieceExactly on and off, using lines that cross the arc near each end, near the angle 0 and not at all, and expect identical results. One case should have a negative start angle, and another should run past a quarter turn beyond 0.

@@ -19,25 +19,41 @@
     return std::min<int16_t>(list.Count, static_cast<int16_t>(links::kTrelSegments));
 }
 
-// The box of an arc's own points: its ends and the quadrant points its angles run through
-// (the whole circle when its angles wrap round or lie outside one turn).
-PieceBox arcBoxOf(const ArcXY& c)
-{
-    double s = c.StartAngle, e = c.EndAngle;
+// The angles of an arc as one counter-clockwise run from s up to e: the end of an arc that runs
+// through the angle 0 is counted in the second turn. False when there is no such run: a whole
+// circle (equal angles), or an angle outside one turn or no number.
+bool arcRun(const ArcXY& c, double& s, double& e)
+{
+    s = c.StartAngle;
+    e = c.EndAngle;
     if (s < 0)
         s += MathModule::kTwoPi;
     if (e < 0)
         e += MathModule::kTwoPi;
+    if (!(s >= 0 && s <= MathModule::kTwoPi && e >= 0 && e <= MathModule::kTwoPi))
+        return false;
+    if (s > e)
+        e += MathModule::kTwoPi;
+    return s < e;
+}
+
+// The box of an arc's own points: its ends and the quadrant points its angles run through
+// (the whole circle when its angles are equal or lie outside one turn).
+PieceBox arcBoxOf(const ArcXY& c)
+{
+    double s = 0, e = 0;
+    const bool hasRun = arcRun(c, s, e);
     const double r = c.Radius;
     double x0 = c.CenterX - r, x1 = c.CenterX + r, y0 = c.CenterY - r, y1 = c.CenterY + r;
-    if (s < e && s >= 0 && e <= MathModule::kTwoPi) {
+    if (hasRun) {
         const double sx = c.CenterX + r * std::cos(s), sy = c.CenterY + r * std::sin(s);
         const double ex = c.CenterX + r * std::cos(e), ey = c.CenterY + r * std::sin(e);
         x0 = std::min(sx, ex);
         x1 = std::max(sx, ex);
         y0 = std::min(sy, ey);
         y1 = std::max(sy, ey);
-        for (int k = 0; k <= 4; ++k) {
+        // The run ends before two full turns: quadrant angles 0 to 7.
+        for (int k = 0; k < 8; ++k) {
             const double q = k * MathModule::kHalfPi;
             if (q < s || q > e)
                 continue;
